When the host's device refuses a hand because the name is already in use, it does so on its own, without asking its player. The client that asked still reads "The host rejected your request to add a hand", which blames a person who never saw the request and hides the remedy. When a refused name is in use in the client's own copy of the table, the pop-up should say so and suggest choosing another name. Refusals of a name nobody uses, or of the player's own name that no other player shares, should keep today's text. What the host refuses, asks and sends must stay the same.

A hand request can be refused in two ways. ScrRcvHandRequest calls ScrHandReject by itself when taken is true or when ScrNameOfAnother finds the name with another player. Otherwise it queues a question, and the host's player can answer No. Both routes use the same argument string, so the client receives the same kind of refusal from either one.

On the client, ScrRcvHandReject makes a single distinction, which is whether the refused name equals the MyName setting. Both texts begin with "The host rejected". For an automatic refusal that is misleading, because no person decided anything. It is also unhelpful, because asking again with the same name leads to the same refusal while the name stays in use.

The direct remedy would be a cause field in the refusal message, but that changes the protocol and the sending side, and devices running different versions would then disagree about the message. It isn't needed either. A client keeps its own player table, and ScrNameOfAnother takes any Game together with a player id, so the client can apply the host's test to its own data. The answer is an inference about the cause, but the statement shown to the user, that the name is in use, holds for the table the client has at that moment.

For the two sides to agree, the rule should exist once. At present the host spreads it over two places: the taken flag, set by a ScrGridSearch on the Name column only when a name was given, and the later call to ScrNameOfAnother. I move both into one helper, NameInUse, which takes the name, the player id and whether the request is for the requester's own player. That last argument matters because the requester's own row normally bears its own name, so a plain search of the table would always find it. For such a request only other players may count.

The host's results must not move. An empty name still becomes the name in the requester's row and skips the table search, while a given name still leaves the row's name in asker. The return on an empty name still comes before the refusal. The table search now runs after that return instead of before it, which makes no difference, since a search takes a const grid and changes nothing. I keep the kind of request in a boolean rather than deriving it from asker, because asker is also empty when a named request comes from a row without a name.

Take a client whose MyName is "Red" and whose table has another player called "Blue". If its request for "Blue" is refused, the pop-up today reads "The host rejected#your request to#add a hand for#Blue." With the new rule, NameInUse finds the row and the text becomes "The name Blue#is already in use.#Please choose another." If the refused name is "Green" and nobody uses it, the user still reads "The host rejected#your request to#add a hand for#Green.", which is right, because then the host's player probably said No.

The client's own name needs care. A refusal for "Red" on that device doesn't say whether the request was sent with an empty name or with "Red" spelled out, so I treat it as a request for its own player. If another player is also called "Red", the new text appears; otherwise the present short text stays. The client's table can also lag behind the host's. If it doesn't yet hold the name, the user gets today's wording, which is a harmless fallback.

Tests should pin down the client's pop-up in four cases: a name in another player's row, a name nobody uses, the client's own name without a namesake, and the client's own name with one. A refusal addressed to another id should still show nothing. On the host, a request for a name already in the table should still be refused without a question, and a request with an empty name should still lead to the question when no other player shares that name.

@@ -76,6 +76,15 @@
     ScrMsgQueue(g, rt::Value(rt::None), NoScript, NoScript, 0,
                 "Message from#" + g.PGrid.Get(PCol::Name, row).Text() + "#" +
                     ScrTextMsgShown(text));
+}
+
+// Whether player id cannot have a hand of this name because the name is in use. The host refuses
+// by this rule, and a client applies it to its own table to tell why it was refused.
+bool NameInUse(const Game& g, const std::string& name, int64_t id, bool forOwnPlayer) {
+    // The requester's own row bears its own name, so a request for its own player looks at the
+    // other players only. For any other name every row counts, the requester's included.
+    if (!forOwnPlayer && ScrGridSearch(g.PGrid, PCol::Name, rt::Value(name)) >= 0) return true;
+    return ScrNameOfAnother(g, name, id);
 }
 
 void DefineHandAnswers(Game& g) {
@@ -241,19 +250,18 @@
 
     // "" asks for the requester's own player; a name asks for a player sharing its device,
     // and a name that any player already goes by is refused without a question.
+    const bool forOwnPlayer = name.empty();
+    const std::string rowName = g.PGrid.Get(PCol::Name, row).Text();
     std::string asker;
-    bool taken = false;
-    if (name.empty()) {
-        name = g.PGrid.Get(PCol::Name, row).Text();
-    } else {
-        taken = ScrGridSearch(g.PGrid, PCol::Name, rt::Value(name)) >= 0;
-        asker = g.PGrid.Get(PCol::Name, row).Text();
-    }
+    if (forOwnPlayer)
+        name = rowName;
+    else
+        asker = rowName;
     if (name.empty()) return;
     // A popup script takes a single argument, so sender, PIN and name are packed into one string.
     // The automatic refusal below uses the same string as a refusal from the popup.
     const std::string arg = ScrHandArgString(Sender, pin, name);
-    if (taken || ScrNameOfAnother(g, name, Sender)) {
+    if (NameInUse(g, name, Sender, forOwnPlayer)) {
         ScrHandReject(g, arg);
         return;
     }
@@ -273,8 +281,15 @@
     if (!b.ok || !b.r.U32(id) || !b.r.Text(name)) return Dropped(g);
     // A refusal for another device is not an error, so it is ignored without being counted.
     if (static_cast<int64_t>(id) != OwnId(g)) return;
-    ScrPopUp(g, PopupKind::Popup, rt::None, NoScript, NoScript, 0,
-             name == g.SettingText("MyName")
-                 ? "The host rejected#your request to#add a hand."
-                 : "The host rejected#your request to#add a hand for#" + name + ".");
-}
+    const bool forOwnPlayer = name == g.SettingText("MyName");
+    // The message does not say why the request was refused. A name in use is refused without
+    // asking the host's player, so that cause is looked up in this device's own table.
+    std::string text;
+    if (NameInUse(g, name, OwnId(g), forOwnPlayer))
+        text = "The name " + name + "#is already in use.#Please choose another.";
+    else if (forOwnPlayer)
+        text = "The host rejected#your request to#add a hand.";
+    else
+        text = "The host rejected#your request to#add a hand for#" + name + ".";
+    ScrPopUp(g, PopupKind::Popup, rt::None, NoScript, NoScript, 0, text);
+}
